The resolver tests look names up only with the hosts file taken from CARES_HOSTS, an opt-in meant for tests. Nothing checks the default, under which that variable must be ignored and /etc/hosts read. If the default changed, a stray environment variable could redirect or block real look-ups unnoticed. Please cover the default, both for a readable file and for a FIFO named by CARES_HOSTS.

The fixture's `resolve` helper always passes `.hostsFileFromEnvironment = true` in its `LookupSources`. A look-up made through it therefore takes its hosts file from CARES_HOSTS. `LookupSources` itself documents the opposite default: the flag is false, and the hosts file is /etc/hosts. That default is the setting ordinary callers probably get, since `resolveHost` takes `sources = {}`, yet the helper cannot express it. If somebody flipped the initialiser, or made the resolver honour the variable unconditionally, a test written with `resolve` would still pass.

The name `in-both.test` suits this well. With the present helper it gives `127.0.0.3 8080`, the entry of the test's own hosts file, and the stub receives no question. With the flag left at its default and CARES_HOSTS still naming that same file, the entry must be skipped and the stub asked, so the result must be `127.0.0.9 8080`. The two addresses differ, so the result alone shows which source answered. I also check that the stub was asked for the name, as the counterpart of the existing check that its questions are empty.

I prefer a second, small helper to another parameter on `resolve`. A boolean after `limit` would force the caller to spell out the time limit first, and a bare `false` at the call says little. More importantly, the new helper sets only `.servers` and does not mention the flag at all. That way the test pins the default value of `LookupSources` as well as the behaviour behind it, which passing an explicit false would not do. The helper still points at the stub, so the DNS part of the look-up stays on loopback, and it keeps the same five seconds that `resolve` allows by default.

One readable hosts file is not quite enough. A resolver could ignore the entries of the file in CARES_HOSTS and still open or inspect that file, and a FIFO there would then block the look-up or make it fail. I therefore run the same look-up with CARES_HOSTS naming a `TempFifo`, whose open for reading blocks because nobody writes to it. The expected outcome is again `127.0.0.9 8080`. The variable is set explicitly in each round through `ScopedEnv`, so the test shows its own precondition and restores the previous value afterwards.

The price is that this test consults the machine's real /etc/hosts, because the default means exactly that file. An entry for `in-both.test` there would disturb the result, but `.test` is a reserved suffix, so such an entry is very unlikely. The comment at the top and the one on the fixture both say that the tests use only hosts files of their own, so both need to name this exception. The promise that no look-up leaves the machine remains true, since reading a local file does not break it.

@@ -1,5 +1,6 @@
 // Name look-ups against a DNS stub on loopback and hosts files of the tests'
-// own: no look-up here ever leaves the machine.
+// own, or /etc/hosts where the default is tested: no look-up here ever leaves
+// the machine.
 #include "httpclient/resolve.h"
 
 #include <unistd.h>
@@ -37,14 +38,22 @@
   return result;
 }
 
-// Every look-up reads the hosts file `hosts` and asks the DNS stub `dns`,
-// never the machine's own.
+// Every look-up by resolve() reads the hosts file `hosts` and asks the DNS
+// stub `dns`, never the machine's own.
 class ResolveTest : public ::testing::Test {
  protected:
   base::Result<Endpoints> resolve(const std::string& host, const DnsStub& server,
                                   std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     return resolveHost(ioc, host, kPort, std::chrono::steady_clock::now() + limit,
                        LookupSources{.servers = server.server(), .hostsFileFromEnvironment = true});
+  }
+
+  // Leaves the hosts file to the default of LookupSources: the machine's
+  // /etc/hosts, whatever CARES_HOSTS names.
+  base::Result<Endpoints> resolveWithDefaultHostsFile(const std::string& host,
+                                                      const DnsStub& server) {
+    return resolveHost(ioc, host, kPort, std::chrono::steady_clock::now() + std::chrono::seconds(5),
+                       LookupSources{.servers = server.server()});
   }
 
   asio::io_context ioc{1};
@@ -81,6 +90,20 @@
   ASSERT_TRUE(endpoints.ok()) << endpoints.message();
   EXPECT_THAT(texts(endpoints.value()), ElementsAre("127.0.0.3 8080"));
   EXPECT_THAT(dns.questions(), IsEmpty());
+}
+
+// CARES_HOSTS counts only when asked for: by default its entries are not
+// used, and a FIFO there neither blocks nor fails the look-up.
+TEST_F(ResolveTest, HostsFileOfTheEnvironmentIsIgnoredByDefault) {
+  testsupport::TempFifo fifo;
+  for (const std::string& path : {hosts.path(), fifo.path()}) {
+    ScopedEnv set{"CARES_HOSTS", path};
+    auto endpoints = resolveWithDefaultHostsFile("in-both.test", dns);
+    ASSERT_TRUE(endpoints.ok()) << path << ": " << endpoints.message();
+    // The address the DNS stub gives, not the one in `hosts`.
+    EXPECT_THAT(texts(endpoints.value()), ElementsAre("127.0.0.9 8080")) << path;
+  }
+  EXPECT_THAT(dns.questions(), ::testing::Contains("in-both.test"));
 }
 
 TEST_F(ResolveTest, DnsAnswersGiveEveryAddressOfBothFamilies) {
